When a script of several statements fails on SQLite, the error carries only the engine's own text. "no such table: b" does not say which of the script's statements failed, so whoever maintains a long schema or data script has to search for it by hand.

The error should also say which statement of the script failed, counted from one, and on which line that statement starts, not counting comments or blank lines in front of it. A lone statement without inner semicolons keeps today's message. The failure kind and the order of execution stay as they are.

`executeScript` hands the whole text to `sqlite3_exec` and gets back one result code and one error string. On failure it wraps that string as "SQLite: %1" through `explained` and throws an `EADOError` with `failureOf(rc)`. The engine's text describes the fault but not its place in the script. The driver contract allows a script of one or more statements, so for anything longer than one statement the message leaves out what the reader needs first.

The cause is the call itself. `sqlite3_exec` walks through the statements internally and does not report how far it got. Neither its return code nor its error string carries a position, so nothing done after the call can recover it reliably. Searching the script for a name taken from the error text would be guesswork, because the same table can appear in many statements.

So the walk has to happen in the driver. `sqlite3_prepare_v2` compiles the first statement of the text it is given and reports through its last argument where that statement ends. A loop that prepares, steps to the end, finalizes and moves on to the tail does what `sqlite3_exec` does without a callback. It also knows the start of the current statement and how many came before it. Earlier statements still take effect before a later one is compiled, which matters because a script may create a table and then fill it.

The other way would be to split the script in our own code and run the pieces. I reject that because a splitter has to understand string literals, quoted names and trigger bodies, and any mistake in it would change what runs. With the tail pointer, the engine alone decides where a statement ends. My own scanning is used only to word an error, so a misjudgement there can never alter execution.

I pass -1 as the length to `sqlite3_prepare_v2`, so it reads up to the terminating zero that `QByteArray` guarantees. Passing the remaining size looks tidier, but SQLite copies a text of explicit length that is not zero-terminated within that length. For a script, that would mean copying the whole remainder once per statement. The loop condition is a test for the zero byte, so an empty script runs nothing and succeeds, as it does now.

Not every piece of text gives a statement. A trailing comment or blank lines at the end make `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. The loop steps over such a piece without counting it, so comments do not shift the numbering. The counter goes up before the result is examined, so a statement that fails to compile gets a number just like one that fails while it runs.

The tail of one statement usually begins with a line break, and often with a comment that introduces the next statement. Counting lines up to that raw position would point at the end of the previous statement. `skipToStatement` therefore moves past blanks, semicolons, line comments and block comments before `placeInScript` counts line breaks. An unterminated block comment takes it to the end of the text, which is a safe stopping point for the count.

Take the script "CREATE TABLE a(x INTEGER);\n\n-- prices\nINSERT INTO b VALUES(1);\n" on a database without a table `b`. SQLite's text for this is "no such table: b", and the present code throws "SQLite: no such table: b". With the loop, the first statement runs and the second fails to compile. The skip goes past two line breaks, the comment and its line break, so three line breaks precede INSERT. The message becomes "SQLite: no such table: b, in the script's statement 2, starting at line 4".

Some callers probably use this method for a single command, such as opening a transaction, and there "statement 1, starting at line 1" would only be noise in front of a user. `placeInScript` therefore returns an empty string when the failing statement is the first and nothing but blanks, comments or semicolons follows its first semicolon. For the script "DELETE FROM b;" on the same database, the message is "SQLite: no such table: b" under both the present and the new code.

That check looks for the first semicolon instead of using the tail pointer, because after a syntax error the tail points at where the parser gave up, not at the end of the statement. The price is that a semicolon inside a string literal or a trigger body can make a lone statement look like one of several. Its message then names statement 1 and its line, which is superfluous but correct. I accept that, since avoiding it would need the very splitter I rejected.

The error has to be thrown from `fail`, which already reads `sqlite3_errmsg` and attaches `failureOf(rc)`. I give it an optional `place` that follows the engine's text, so its other calls keep their wording. Both strings go into one `arg` call with two arguments, which means a percent sign in the engine's text cannot be mistaken for the second placeholder. The result code reaches `failureOf` unchanged, so a lock is still reported as the same kind of failure.

The lifetime of the compiled statement needs care, because `fail` throws while the statement is still open. `Guard` only resets, which is right for cached statements but would leak one that belongs to a script. A small `ScriptStatement` finalizes in its destructor instead. The message is built before the stack unwinds, so finalizing cannot disturb the error text that `fail` reads. Script statements stay out of the cache, because most of them probably run once.

`execute` already has the loop that steps until there are no more rows, and the script needs the same one, so I move it into `runToEnd` and use it in both places. It returns `SQLITE_DONE` on success. That lets the script compare once against `SQLITE_DONE` for compile and run failures alike, since a failed prepare never returns that code. The time limit needs no new handling: `limitTo` is called once before the loop, so all statements of a script share one deadline, and I say so in its comment.

A test should pin down the example above with its exact statement number and line, once for a compile failure and once for a run failure such as a duplicate key, where `failure()` must still be `TDbFailure::Duplicate`. It should also check that the statements before the failing one have taken effect and those after it have not. Further cases are a lone failing statement whose message gets no place, a script that ends in a comment, and one that creates a table and fills it in the next statement.

@@ -78,6 +78,40 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Where the next statement of a script begins: past blanks, comments and stray semicolons.
+// Answers `end` when the script holds nothing else. Used to word errors alone; what is a
+// statement and where it ends is the engine's to say.
+const char* skipToStatement(const char* at, const char* end) {
+    static constexpr char kClose[] = {'*', '/'};
+    while (at != end) {
+        const char c = *at;
+        const char next = end - at > 1 ? at[1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ';') {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            at = std::find(at, end, '\n');
+        } else if (c == '/' && next == '*') {
+            const char* close = std::search(at + 2, end, kClose, kClose + 2);
+            at = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What an error adds to name the statement of a script that failed: the `number`th, found in
+// the text from `at` on. Empty for a statement that is the whole script, where it would tell
+// nothing. (A semicolon inside such a statement, as in a trigger, gets it named all the same.)
+QString placeInScript(const QByteArray& script, const char* at, int number) {
+    const char* begin = script.constData();
+    const char* end = begin + script.size();
+    const char* first = skipToStatement(at, end);
+    if (number == 1 && skipToStatement(std::find(first, end, ';'), end) == end) return QString();
+    const auto line = static_cast<qlonglong>(std::count(begin, first, '\n')) + 1;
+    return QStringLiteral(", in the script's statement %1, starting at line %2").arg(number).arg(line);
 }
 
 class SqliteDriver final : public DbDriver {
@@ -207,8 +241,7 @@
         const WaitScope waitScope{this};
         sqlite3_stmt* statement = prepare(sql, params).statement;
         Guard guard{statement};
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
+        const int rc = runToEnd(statement);
         if (rc != SQLITE_DONE) fail(rc);
         return sqlite3_changes64(m_db);
     }
@@ -216,19 +249,33 @@
     void executeScript(const QString& sql, int timeoutMs) override {
         limitTo(timeoutMs);
         const WaitScope waitScope{this};
-        char* error = nullptr;
-        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-            sqlite3_free(error);
-            throw EADOError(QStringLiteral("SQLite: %1").arg(explained(rc, message)), failureOf(rc));
+        const QByteArray script = sql.toUtf8();
+        const char* at = script.constData();
+        int number = 0;  // of the statement at hand, the first being 1
+        // One statement after the other, each compiled only when those before it have run: it
+        // may need the tables they made. The text is passed as zero-terminated (-1), because
+        // the engine would copy all the rest of the script for every statement otherwise.
+        while (*at != '\0') {
+            ScriptStatement current;
+            const char* tail = at;
+            int rc = sqlite3_prepare_v2(m_db, at, -1, &current.statement, &tail);
+            if (rc == SQLITE_OK && !current.statement) {
+                // Blanks or comments without a statement.
+                at = tail;
+                continue;
+            }
+            ++number;
+            if (rc == SQLITE_OK) rc = runToEnd(current.statement);
+            if (rc != SQLITE_DONE) fail(rc, placeInScript(script, at, number));
+            at = tail;
         }
     }
 
 private:
     // A statement, with every wait for another connection's lock inside it, ends `timeoutMs`
     // after it began: the busy handler and the progress handler answer to the same deadline, so
-    // that a wait for a lock and the work after it never add up to more than the limit.
+    // that a wait for a lock and the work after it never add up to more than the limit. The
+    // statements of a script share one deadline, set when the script begins.
     void limitTo(int timeoutMs) {
         if (m_timeoutMs < 0) sqlite3_busy_handler(m_db, &SqliteDriver::onBusy, this);
         m_timeoutMs = timeoutMs;
@@ -289,6 +336,19 @@
         sqlite3_stmt* statement;
         ~Guard() { sqlite3_reset(statement); }
     };
+
+    // A statement of a script: run once, never cached, and finalized however its run ends.
+    struct ScriptStatement {
+        sqlite3_stmt* statement = nullptr;
+        ~ScriptStatement() { sqlite3_finalize(statement); }
+    };
+
+    // Steps a statement past all its rows; answers SQLITE_DONE, or the code of the failure.
+    static int runToEnd(sqlite3_stmt* statement) {
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
+        return rc;
+    }
 
     static std::string text(sqlite3_stmt* statement, int column) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -429,8 +489,10 @@
         if (rc != SQLITE_OK) fail(rc);
     }
 
-    [[noreturn]] void fail(int rc) const {
-        throw EADOError(QStringLiteral("SQLite: %1").arg(explained(rc, QString::fromUtf8(sqlite3_errmsg(m_db)))),
+    // Throws the engine's last error; `place` follows its text (placeInScript()).
+    [[noreturn]] void fail(int rc, const QString& place = QString()) const {
+        const QString reason = explained(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw EADOError(QStringLiteral("SQLite: %1%2").arg(reason, place),
                         failureOf(rc));
     }
 
